When a large-answer test finds a wrong document text, its failure is unusable. Both whole answers are dumped into the log, and for indented answers the line-by-line diff needs time and memory quadratic in the number of lines. A mismatch in the root value or the compacted document should fail quickly with a short message locating the first difference. The checks must stay exact.

Three checks in this file compare whole documents with a plain `EXPECT_EQ`: `table.valueOf(1)` against `text`, `document.getText("")` against the compacted reference, and `released.getText("")` against `kept.getText("")`. While they pass, they cost one string comparison each. The trouble starts when one fails, because GoogleTest then prints both operands in full. If the printed strings contain line breaks, it also computes an edit distance between their lines, which takes a table of lines by lines.

That is harmless for short strings but not here. `kTracks` is 4000, and a non-negative indent puts a line break before every member of a track. Even one break per track would give about 4000 lines on each side and some 16 million table cells, and several members per track multiply that quadratically. So a one-byte regression in the root value could exhaust the test machine's memory before any message appears. The compact form avoids the diff but still floods the log with two entire answers, and the reader has to find the wrong byte alone.

I want the comparison to remain a full equality test and only the report to change. `EXPECT_TRUE(a == b)` would be cheap, but it would say nothing about where the texts part. Instead I add `textMisfit`, which follows the convention `tableMisfit` already sets in the shared test support: an empty string means agreement, anything else describes the first misfit. `detail::commonLength` in the path splitter header could find the position, but it belongs to the code being tested, and a diagnosis should not depend on that code. A simple loop that runs only after the equality test has failed is enough.

For actual `abcX` and expected `abcd`, the present checks print both strings, which is fine at that size. The new check reports `byte 3: [abcX] instead of [abcd], sizes 4 and 4`, with the byte counted from 0. For two long texts that first differ at byte 1000, the present form prints them completely, while the new one shows at most 60 bytes of each, starting at byte 980. A truncated text is the edge case to get right: `abc` against `abcd` has no differing byte within the shared length, so the loop stops at 3, the end of the shorter text, and the message gives sizes 3 and 4. The start of the excerpt never exceeds the length of either text, so `substr` stays in range, and a difference near the beginning simply starts the excerpt at 0.

The parameters are `std::string_view`, so the temporaries returned by `valueOf`, `getText` and `compact` are not copied again, and they live until the enclosing expression ends. The helper needs `<algorithm>` for `std::min` and `<string_view>`. Each of the three checks still passes exactly when the two texts are equal byte for byte, so no expectation is loosened and nothing about the document's behaviour has to change.

@@ -3,8 +3,10 @@
 // lists). Checked against what the text says and against the reference's compact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json_document.h"
 #include "json/json_test_support.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int kTracks = 4000;
+
+// Empty when the texts are equal; else the first byte (from 0) where they part, with a short piece of both around it.
+// Whole answers are compared through this: a failing EXPECT_EQ on them would print both in full and, when they hold
+// line breaks, build a table of lines by lines for its diff.
+std::string textMisfit(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return {};
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    return "byte " + std::to_string(at) + ": [" + std::string(actual.substr(from, kShown)) + "] instead of [" +
+           std::string(expected.substr(from, kShown)) + "], sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
 
 // indent < 0: compact as the service sends it; else line breaks and that many spaces before every member.
 std::string track(int i, int indent) {
@@ -45,8 +63,8 @@
     JsonDocument document;
     document.parse(text);
     const JsonNodeTable table = document.nodeTable();
-    EXPECT_EQ(table.valueOf(1), text);  // the root keeps the text exactly as given
-    EXPECT_EQ(document.getText(""), oracle::JsonTextScanner().compact(text));
+    EXPECT_EQ(textMisfit(table.valueOf(1), text), "");  // the root keeps the text exactly as given
+    EXPECT_EQ(textMisfit(document.getText(""), oracle::JsonTextScanner().compact(text)), "");
     EXPECT_EQ(document.count("result.tracks"), kTracks);
     EXPECT_EQ(document.getText("result.tracks.[4000].name"), "Song [Live] \\\"4000\\\" \\u2026");
     EXPECT_EQ(document.getText("result.tracks.[17].artists.[2].name"), "a\\\\");
@@ -76,7 +94,7 @@
         released.parseAndRelease(text);
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(text.capacity(), std::string().capacity());
-        EXPECT_EQ(released.getText(""), kept.getText(""));
+        EXPECT_EQ(textMisfit(released.getText(""), kept.getText("")), "");
         EXPECT_EQ(released.count("result.tracks"), kTracks);
         EXPECT_EQ(released.getText("result.tracks.[4000].name"), kept.getText("result.tracks.[4000].name"));
     }
